The dialogs behind the snapshot bar act on a position in whichever preset is active when the user answers. If another preset becomes active, or the snapshots shift, while a menu or question is open, the answer lands on the wrong snapshot: one can be overwritten or deleted that the user never pointed at. An answer should be carried out only while the same preset is active and, for the snapshot menu, the same name still stands at that position. Otherwise it should be dropped without changing any snapshot. MIDI entries in the menu should keep working as they do now.

The flows in addSnapshot and snapshotMenu wait for the user, and during that wait the rest of the program goes on running. The present code already accepts this for one hazard: it holds the book in a QPointer and tests it after each answer. It accepts it only in part for the other hazard, which is that the book survives but its contents change.

In snapshotMenu the only thing that identifies the snapshot is index. That number has a meaning only together with a particular preset and a particular order of its snapshots. Once either changes, the same number can point at a different snapshot, and a range check cannot notice that, because the position is still valid.

Such a change during a dialog is realistic. The operations of PresetBook are coroutines that may interleave at each wait for the engine or the store. A preset that is still being applied can therefore become active after the menu has opened, and a deletion that is still being written can probably shift the snapshots under an open question.

The update choice is the most exposed. The present code calls updateSnapshot(index) straight after the menu closes, without looking at the active preset at all. Rename, colour and delete read the preset again after the menu and check index against the size of its snapshots. After their second dialog, rename and delete test only that the book lives and some preset is active, and colour tests only the book.

Take a preset with the snapshots Clean, Crunch and Lead, and a menu opened for index 1, which is Crunch. The user chooses delete and is asked about Crunch. While that question is open, the removal of Clean completes, so the list becomes Crunch and Lead. The user confirms, the present code finds the book alive and a preset active, and it calls deleteSnapshot(1). That removes Lead, although the question named Crunch.

With the new lines, the flow records the active preset's id and the name Crunch before the menu opens. After the confirmation it reads the same two values again and gets the same id but the name Lead at index 1. The two records differ, so the flow ends and both remaining snapshots stay. If nothing changed in between, the records are equal and deleteSnapshot(1) runs as before.

A second example is a change of preset. The menu is open for index 0, named Clean, in one preset, and another preset whose first snapshot is also called Clean becomes active. The name alone would match, and an update would overwrite the wrong preset's snapshot. This is why the record holds the id from activeId() as well as the name: the ids differ, and the answer is dropped.

I considered following the snapshot to its new position instead of giving up. In the first example that would delete index 0, which is what the user meant. But the snapshot is recognised by its name, and I see nothing here that makes names unique within a preset, so a search could settle on the wrong one. Ending the flow is also what the code already does when the book is gone or the index is out of range, and the user can simply open the menu again.

The name as identity has limits that I accept. If the snapshot is renamed by another operation while its menu is open, the answer is dropped although the snapshot is the same one. If two neighbours share a name and the first of them goes, the second looks like the first. Comparing more fields would not obviously help, and colour in particular should stay out of the comparison, because a snapshot given another colour is still the one the user chose.

An index that names no snapshot needs care, because today the update choice passes such an index on to the book. I keep that: the name in the record is optional, so an index without a snapshot before and after the menu compares equal, and updateSnapshot still receives it. Rename, colour and delete go on ending quietly in that case, since they read the snapshot through a helper that returns none for a negative or too large index. That helper keeps the sign test ahead of the cast to std::size_t, so the comment about -1 moves there with it.

The order of the checks after the menu also matters. midiMenuChosen gets the choice first, and I leave it ahead of the new comparison. The mappings learned there belong to the controller and are kept for every preset, so they depend on the position and not on which snapshot currently occupies it. Dropping a MIDI choice because the preset changed would be a regression.

addSnapshot has the same weakness in a simpler form. It suggests a number counted from the snapshots of the preset that is active when the question opens, then saves into whatever preset is active when the name arrives. There is no index here, so remembering the preset's id is enough. Snapshots added or removed meanwhile do not matter, because the new one still belongs to the preset the user was asked about.

The error handling stays as it is: the FileSystemError that saving and updating swallow is still caught in the same two places, and the other three actions keep their present behaviour. The flows keep their signatures, so the model's add and menu, and the callers that wait for the static flows, are not affected. The comment at the head of the code and the one above snapshotMenu describe what is tested after an answer, so both have to mention the new condition.

A test should use scripted asks that change the book before they answer. One case removes an earlier snapshot during the delete confirmation and expects the remaining ones to stay. Another applies a second preset with an equally named first snapshot while the menu is open, chooses update, and expects that preset's snapshot to be unchanged. A third switches presets while addSnapshot asks for a name and expects no new snapshot in either. A plain rename, colour and delete without interference should keep passing, and so should a MIDI entry chosen after a switch.

@@ -4,7 +4,9 @@
  * variant maps for QML. A press goes from the bar's model to the book, at once or through a
  * coroutine that first asks the user, and the outcome shows when the book's changed signal is
  * passed on as the model's own. The coroutines hold the book by QPointer, since it can be
- * destroyed while a dialog is open, and test it after each answer.
+ * destroyed while a dialog is open, and test it after each answer. They also note what the dialog
+ * was opened for, and drop the answer once another preset is active or, for a snapshot's menu,
+ * another name stands at its index.
  */
 #include "app/ui/snapshot_bar/snapshot_bar.hpp"
 
@@ -22,6 +24,34 @@
 
 // Without a chip to stand by, the menu opens at a fixed place of the screen.
 const QPointF fixedMenuPlace(100, 90);
+
+// What a snapshot's menu was opened for: the active preset's id and the name that stood at the
+// index. The colour is left out, since a snapshot given another colour is still the same one.
+struct SnapshotSubject {
+    std::optional<std::string> presetId;
+    std::optional<std::string> name;  // none when the index has no snapshot
+    friend bool operator==(const SnapshotSubject&, const SnapshotSubject&) = default;
+};
+
+// The snapshot that the active preset has at the index now, or none.
+std::optional<NamedSnapshot> snapshotNowAt(const PresetBook& book, std::int64_t index) {
+    const std::optional<Preset> active = book.active();
+    // The sign is tested before the cast, which would turn -1 into a huge position.
+    if (!active || index < 0 || static_cast<std::size_t>(index) >= active->snapshots.size()) return std::nullopt;
+    return active->snapshots[static_cast<std::size_t>(index)];
+}
+
+SnapshotSubject subjectAt(const PresetBook& book, std::int64_t index) {
+    SnapshotSubject subject{.presetId = book.activeId(), .name = std::nullopt};
+    if (const std::optional<NamedSnapshot> snapshot = snapshotNowAt(book, index)) subject.name = snapshot->name;
+    return subject;
+}
+
+// Whether an answer may still be carried out: the book lives, and the index means in it what it
+// meant when the menu opened. An index without a snapshot then and now counts as unchanged.
+bool stillAbout(const QPointer<PresetBook>& held, std::int64_t index, const SnapshotSubject& opened) {
+    return !held.isNull() && subjectAt(*held, index) == opened;
+}
 
 }  // namespace
 
@@ -184,14 +214,17 @@
     if (!active) co_return;
     const S texts(book.french());
     QPointer<PresetBook> held = &book;
+    // The user names a snapshot of this preset, so no other may receive it.
+    const std::optional<std::string> presetId = book.activeId();
     // The suggested name counts on from the snapshots there are: with three of them it is built
     // with the number 4.
     auto asking = asks().name(context, texts.rigSnapshotN(static_cast<int>(active->snapshots.size()) + 1),
                               texts.rigKeepSettingsAs(), texts.save());
     const std::optional<QString> name = co_await asking;
-    // Tested in this order after the wait: no name ends the flow without saving, and a book
-    // destroyed meanwhile must not be touched.
-    if (!name || held.isNull()) co_return;
+    // Tested in this order after the wait: no name ends the flow without saving, a book destroyed
+    // meanwhile must not be touched, and a preset that became active meanwhile is not the one the
+    // user was asked about.
+    if (!name || held.isNull() || held->activeId() != presetId) co_return;
     try {
         auto saving = held->saveSnapshot(name->toStdString());
         co_await saving;
@@ -201,14 +234,17 @@
 }
 
 // Shows the menu, lets the MIDI handler claim the choice first, then carries out one of the four
-// snapshot actions. Rename, colour and delete each open a second dialog, so they read the preset
-// afresh after the menu closes and test the book again after the second answer.
+// snapshot actions. An index says which snapshot is meant only as long as the preset and its
+// snapshots stay as they were, so the flow notes the subject before the menu opens and compares it
+// with the book after the menu closes. Rename, colour and delete each open a second dialog and
+// compare again after its answer.
 QCoro::Task<> SnapshotBarModel::snapshotMenu(QQuickItem* context, PresetBook& book, std::int64_t index) {
     // The later dialogs open on the same item, so its life is watched as well as the book's.
     QPointer<QQuickItem> view = context;
     QPointer<PresetBook> held = &book;
     const S texts(book.french());
     const MidiTarget target = MidiSnapshotRecall{.index = index};
+    const SnapshotSubject opened = subjectAt(book, index);
     auto choosing = asks().menu(context, snapshotMenuPlace(context), snapshotMenuEntries(texts, book.rig(), index));
     const std::optional<QString> chosen = co_await choosing;
     // A null context is allowed from the start, so a null view ends the flow only if there was an
@@ -216,6 +252,9 @@
     if (!chosen || held.isNull() || (context != nullptr && view.isNull())) co_return;
     // Snapshot mappings learned here are the controller's, kept for every preset.
     if (midiMenuChosen(held->rig(), target, chosen, MidiSet::controller)) co_return;
+    // The four actions below belong to the snapshot the menu was opened for. The MIDI entries above
+    // do not: they mean the position, whatever snapshot stands there.
+    if (!stillAbout(held, index, opened)) co_return;
     if (*chosen == QLatin1String("update")) {
         try {
             auto updating = held->updateSnapshot(index);
@@ -224,26 +263,23 @@
             // As for a new snapshot.
         }
     } else if (*chosen == QLatin1String("rename")) {
-        const std::optional<Preset> active = held->active();
-        // The preset may have changed while the menu was open, so the index is checked against the
-        // snapshots of now; the sign is tested before the cast, which would turn -1 into a huge
-        // position.
-        if (!active || index < 0 || static_cast<std::size_t>(index) >= active->snapshots.size()) co_return;
-        auto asking = asks().name(context, QString::fromStdString(active->snapshots[static_cast<std::size_t>(index)].name),
-                                  texts.rename(), texts.rename());
+        // None only when the index had no snapshot from the start; then there is nothing to ask.
+        const std::optional<NamedSnapshot> snapshot = snapshotNowAt(*held, index);
+        if (!snapshot) co_return;
+        auto asking = asks().name(context, QString::fromStdString(snapshot->name), texts.rename(), texts.rename());
         const std::optional<QString> name = co_await asking;
-        if (!name || held.isNull() || !held->active()) co_return;
+        if (!name || !stillAbout(held, index, opened)) co_return;
         auto renaming = held->renameSnapshot(index, name->toStdString());
         co_await renaming;
     } else if (*chosen == QLatin1String("colour")) {
-        const std::optional<Preset> active = held->active();
-        if (!active || index < 0 || static_cast<std::size_t>(index) >= active->snapshots.size()) co_return;
-        const std::optional<std::uint32_t> colour = active->snapshots[static_cast<std::size_t>(index)].colour;
+        const std::optional<NamedSnapshot> snapshot = snapshotNowAt(*held, index);
+        if (!snapshot) co_return;
+        const std::optional<std::uint32_t> colour = snapshot->colour;
         // A stored colour is unsigned and stays at or above 0 when widened to 64 bits, so it
         // cannot be mistaken for noColour, which is -1.
         auto asking = asks().colour(context, colour ? static_cast<std::int64_t>(*colour) : noColour);
         const std::optional<std::int64_t> value = co_await asking;
-        if (!value || held.isNull()) co_return;
+        if (!value || !stillAbout(held, index, opened)) co_return;
         // Stays empty when the user picks noColour, which removes the colour; casting -1 instead
         // would store 0xFFFFFFFF. No answer at all has already ended the flow above.
         std::optional<std::uint32_t> chosenColour;
@@ -252,14 +288,14 @@
         co_await colouring;
     } else if (*chosen == QLatin1String("delete")) {
         // A snapshot goes only once the user confirms, as a preset does.
-        const std::optional<Preset> active = held->active();
-        if (!active || index < 0 || static_cast<std::size_t>(index) >= active->snapshots.size()) co_return;
-        const QString name = QString::fromStdString(active->snapshots[static_cast<std::size_t>(index)].name);
+        const std::optional<NamedSnapshot> snapshot = snapshotNowAt(*held, index);
+        if (!snapshot) co_return;
+        const QString name = QString::fromStdString(snapshot->name);
         auto confirming = asks().confirm(context, QString(), texts.rigDeleteSnapshot(name), texts.accountDeleteConfirm());
         const bool sure = co_await confirming;
-        // Besides a refusal, the loss of the book or of its active preset during the question ends
-        // the flow without deleting.
-        if (!sure || held.isNull() || !held->active()) co_return;
+        // The question named one snapshot. Besides a refusal, the loss of the book, another active
+        // preset or another name at the index ends the flow without deleting.
+        if (!sure || !stillAbout(held, index, opened)) co_return;
         auto deleting = held->deleteSnapshot(index);
         co_await deleting;
     }
